Every texture parameter change costs a full image upload today. Switching the magnification filter or the wrap mode of a texture that is already loaded makes the next Handle request fetch the bitmap, rework its alpha and send all its pixels again, although GL already holds them. It also overwrites pixels that other code has put under the texture's name. A parameter change should only refresh the parameters. The image should still be uploaded when it has changed, when the texture holds none, or when a new format, compression or minification filter needs it stored differently.

Handle has a fast path for an allocated name with no pending changes. Otherwise it calls PrepareHandle, which binds the name, sets the parameters and clears changes_, and then it goes on to PrepareImage whatever was pending. The comment in ChangeParams says the same: parameters alone make Handle upload the image again. So changes_ distinguishes tcImage from tcParams, but Handle never looks at which of the two it was.

This matters because PrepareImage is the expensive step. It fetches the 32-bit bitmap, applies the alpha rule to it, uploads it through RegisterAsOpenGLTexture and releases it. A filter, a wrap mode or an anisotropy setting is only a glTexParameteri call on the bound texture object. None of that needs the pixels again.

There is also a correctness side. I know that the offscreen viewer code calls PrepareHandle and then works with HandleName and OpenGLTextureFormat, probably to copy rendered pixels into the texture. PrepareHandle clears changes_, so those pixels survive until somebody changes a parameter. At that point Handle uploads the texture's own image over them. If a parameter change stays a parameter change, that content is kept.

The simple rule is to upload only when tcImage is pending. PrepareHandle clears the set, so Handle has to read the flag before calling it. That rule alone is not enough, because some properties are parameters by name but decide how the pixels are stored. The format and compression choose the internal format, and the minification filter decides whether mipmaps are built. Those setters have to add tcImage themselves when the stored image no longer suits the new value.

For the format and compression I compare resolved values, not raw ones. tfDefault stands for tfRGBA and tcDefault for tcNone, so going from tfDefault to tfRGBA leaves the stored image right, and it should cost no upload. I put the resolution into two small helpers and let OpenGLTextureFormat use them too, so the setters and the upload cannot disagree about what a default means. I do not consult GLCaps in the setters, because they may run before any context exists. Where the driver lacks compression, the worst result is one unneeded upload.

For the minification filter, only the step from miNearest or miLinear to one of the four mipmap filters needs a new upload. Going the other way leaves smaller levels in the texture that the filter ignores, and moving between two mipmap filters uses the levels already there. Another option is to ask GL whether level 1 exists when Handle runs. I reject that because level 1 can be stale: upload with mipmaps, switch to miLinear, replace the image, then switch back. Level 1 would exist but belong to the old picture. Marking the image in the setter avoids this, at the price of an occasional redundant upload after a round trip.

A second gap concerns names that hold no image. When the bitmap is empty at upload time, PrepareImage returns early, but changes_ has already been cleared. Today the next parameter change happens to retry, because every change uploads. The same applies to a name that was lost without DestroyHandles running: a new one is then allocated while tcImage is not set. If Handle trusted the flag alone, such textures could stay blank.

So when only parameters are pending, Handle also asks GL for the width of level 0. A width of 0 means nothing is stored there, and the upload goes ahead as before. I prefer this to a remembered flag, because it also sees pixels that other code put there, and the class would need a new member for the flag. The query runs only on the slow path, after PrepareHandle has bound the name, so the unchanged case still makes no GL call.

A cube map stores its images under six face targets, so the check has to look at each one. If an exception interrupts the upload after the first face, the positive X face alone would look fine while the others are missing. I describe the targets as a first and last enum, which is a single target for an ordinary texture, and use the same range for the check and for the upload loop. The FacesFit condition stays in front of the cube uploads.

Take a 1024 by 1024 picture that is already uploaded, then SetMagFilter(maNearest) and Apply. At present changes_ holds tcParams, Handle misses the fast path and PrepareImage(GL_TEXTURE_2D) sends all 1,048,576 pixels again, plus mipmaps under the default filter. With the new code imageChanged is false, the level 0 width is not 0, and Handle returns the name straight after the parameters are set. For a texture uploaded with miLinear and then set to miLinearMipmapLinear, the setter adds tcImage, so both versions upload once. Setting tfRGBA on a texture at tfDefault uploads today and only refreshes parameters afterwards.

PrepareParams currently resets the pixel unpack state together with the texture parameters. That state belongs to the transfer of pixels, and with parameter work now often standing alone it would be reset for nothing. I move those four glPixelStorei calls to PrepareImage, directly before RegisterAsOpenGLTexture. Callers can notice that PrepareHandle by itself no longer touches the unpack state. I expect that to be harmless for code that copies from the framebuffer, since such a copy does not use the unpack settings, but the viewer code is worth a quick check.

Callers can notice two further things. Changes() now contains tcImage as well as tcParams after a format, compression or minification change that needs a new upload. Also, fetching the bitmap may probably reopen a picture file, and that side effect no longer follows a plain parameter change. If a file is replaced on disk without the image being told, changing a filter will not pick it up; Invalidate on the image exists for that purpose.

One case gets slightly narrower. If a texture holds picture A and its image then becomes empty, A stays stored, and a later parameter change does not try the image again until the image reports a change. Keeping tcImage pending after an empty upload would cover that, but Handle would then ask for the bitmap every time it is called, which is worse. I state the rule in the PrepareHandle comment instead.

A test with a context should pin the uploads down. Fill a texture through Handle, overwrite its pixels directly with GL, change the magnification filter, the wrap mode and the filtering quality, and check after another Handle call that the foreign pixels are still there and the parameters are new. Then it should switch from miLinear to a mipmap filter, and separately from tfRGBA to tfRGB, and expect the image's own pixels back. A last case gives the name no stored image, changes a parameter, and checks that a non-empty image is uploaded.

@@ -1,5 +1,6 @@
 // The texture of a material: its properties, its apply on unit 0 or 1, and
-// the lazy upload of its image behind Handle.
+// the lazy work behind Handle: parameters whenever something changed, the
+// image only when what GL stores under the name no longer fits.
 #include "framework/core/SysUtils.h"
 #include "scene/GLStage.h"
 #include "scene/GLTexture.h"
@@ -49,6 +50,53 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The format and compression the image is really stored in. The setters compare these, so naming
+// a default explicitly costs no upload; OpenGLTextureFormat resolves the defaults the same way.
+constexpr TGLTextureFormat EffectiveFormat(TGLTextureFormat format) {
+  return format == tfDefault ? kDefaultTextureFormat : format;
+}
+constexpr TGLTextureCompression EffectiveCompression(TGLTextureCompression compression) {
+  return compression == tcDefault ? kDefaultCompression : compression;
+}
+
+// Whether the filter reads the smaller levels, which are built only during an upload.
+constexpr bool NeedsMipmaps(TGLMinFilter filter) { return filter != miNearest && filter != miLinear; }
+
+// The consecutive targets that images are uploaded to: the six faces of a cube map, otherwise the
+// texture's own target alone.
+struct TImageTargets {
+  GLenum first, last;
+};
+
+TImageTargets ImageTargetsOf(GLenum target) {
+  if (target == GL_TEXTURE_CUBE_MAP_ARB)
+    return {GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB};
+  return {target, target};
+}
+
+// A value of level 0 of the bound texture; `unknown` when GL does not answer.
+GLint TexLevelParameter(GLenum target, GLenum parameter, GLint unknown) {
+  GLint value = unknown;
+  GL.glGetTexLevelParameteriv(target, 0, parameter, &value);
+  return value;
+}
+
+// Whether the bound texture has pixels for every one of the targets, wherever they came from. GL
+// reports a width of 0 for a level that was never filled.
+bool HoldsImages(const TImageTargets& targets) {
+  for (GLenum target = targets.first; target <= targets.last; ++target)
+    if (TexLevelParameter(target, GL_TEXTURE_WIDTH, 0) == 0) return false;
+  return true;
+}
+
+// Rows of 32-bit pixels upload tightly packed, whatever earlier pixel-store settings were.
+void ResetUnpackState() {
+  GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  GL.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  GL.glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  GL.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
 }  // namespace
@@ -105,8 +153,8 @@
 // Properties --------------------------------------------------------------------------------
 
 void TGLTexture::ChangeParams() {
-  // Any pending change, even parameters alone, makes Handle rebind, reset parameters and re-upload
-  // the image, because Handle calls PrepareImage whenever it does not return early.
+  // Parameters alone make Handle rebind and set the parameters again, while the stored image stays.
+  // A setter whose value decides how the image is stored adds tcImage before it calls this.
   changes_.Include(tcParams);
   NotifyChange(this);
 }
@@ -127,7 +175,12 @@
   if (Store(magFilter_, value)) ChangeParams();
 }
 void TGLTexture::SetMinFilter(TGLMinFilter value) {
-  if (Store(minFilter_, value)) ChangeParams();
+  const bool hadMipmaps = NeedsMipmaps(minFilter_);
+  if (!Store(minFilter_, value)) return;
+  // Only the step to a mipmap filter needs a new upload: the smaller levels may be missing, or left
+  // over from an earlier image. Any other step works with the levels already stored.
+  if (!hadMipmaps && NeedsMipmaps(value)) changes_.Include(tcImage);
+  ChangeParams();
 }
 void TGLTexture::SetTextureMode(TGLTextureMode value) {
   if (Store(textureMode_, value)) ChangeParams();
@@ -136,10 +189,19 @@
   if (Store(textureWrap_, value)) ChangeParams();
 }
 void TGLTexture::SetTextureFormat(TGLTextureFormat value) {
-  if (Store(textureFormat_, value)) ChangeParams();
+  const TGLTextureFormat old = EffectiveFormat(textureFormat_);
+  if (!Store(textureFormat_, value)) return;
+  // GL converts to the internal format during the upload, so another format needs the pixels again.
+  if (EffectiveFormat(value) != old) changes_.Include(tcImage);
+  ChangeParams();
 }
 void TGLTexture::SetCompression(TGLTextureCompression value) {
-  if (Store(compression_, value)) ChangeParams();
+  const TGLTextureCompression old = EffectiveCompression(compression_);
+  if (!Store(compression_, value)) return;
+  // This includes a change between two compressed settings: the hint they differ in is read during
+  // the upload.
+  if (EffectiveCompression(value) != old) changes_.Include(tcImage);
+  ChangeParams();
 }
 void TGLTexture::SetFilteringQuality(TGLTextureFilteringQuality value) {
   if (Store(filteringQuality_, value)) ChangeParams();
@@ -257,8 +319,8 @@
   const GLenum target = image_->NativeTextureTarget();
   if (target == GL_TEXTURE_2D) {
     SetGLState(rci.glStates, stTexture2D);
-    // Handle uploads any pending changes before the bind, so the first Apply after a change does
-    // the upload.
+    // Handle does the work that pending changes ask for before the bind, so the first Apply after
+    // a change sets the parameters and, when needed, uploads the image.
     SetGLCurrentTexture(0, GL_TEXTURE_2D, Handle());
   } else if (target == GL_TEXTURE_CUBE_MAP_ARB && GLCaps.GL_ARB_texture_cube_map) {
     SetGLState(rci.glStates, stTextureCubeMap);
@@ -409,38 +471,36 @@
     GL.glBindTexture(target, handle_->Handle());
     PrepareParams(target);
   }
-  // Changes are cleared before Handle uploads, so an image that is empty at upload time stays
-  // un-uploaded until the next change marks the texture dirty.
+  // Changes are cleared before Handle uploads, so an image that is empty at upload time is not
+  // asked for again on every Handle request. The next change of any kind tries again while the name
+  // holds no image; a name that still holds an earlier image waits for the next image change.
   changes_ = {};
 }
 
 GLuint TGLTexture::Handle() {
   // Fast path: an allocated name with nothing pending is returned without any GL call.
   if (handle_->Handle() != 0 && changes_.Bits() == 0) return handle_->Handle();
+  // Read before PrepareHandle, which clears the changes.
+  const bool imageChanged = changes_.Contains(tcImage);
   PrepareHandle();
   const GLenum target = image_->NativeTextureTarget();
   if (CubeMapUnsupported(target)) return handle_->Handle();
-  if (target == GL_TEXTURE_CUBE_MAP_ARB) {
-    // Faces are uploaded only when all are square and the same size, with the loop visiting the
-    // six consecutive face enums; otherwise the handle is bound and configured but holds no face
-    // images.
-    if (static_cast<TGLCubeMapImage*>(image_.get())->FacesFit())
-      for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB; ++face)
-        PrepareImage(face);
-  } else {
-    PrepareImage(target);
-  }
+  const TImageTargets targets = ImageTargetsOf(target);
+  // With parameters alone pending, the stored pixels stay, including those that other code put
+  // under the name. A name without pixels is filled all the same: it may be new, or the image may
+  // have been empty at the last upload.
+  if (!imageChanged && HoldsImages(targets)) return handle_->Handle();
+  // Faces are uploaded only when all are square and the same size; otherwise the handle is bound
+  // and configured but gets no face images.
+  if (target == GL_TEXTURE_CUBE_MAP_ARB && !static_cast<TGLCubeMapImage*>(image_.get())->FacesFit())
+    return handle_->Handle();
+  for (GLenum imageTarget = targets.first; imageTarget <= targets.last; ++imageTarget) PrepareImage(imageTarget);
   return handle_->Handle();
 }
 
 void TGLTexture::PrepareParams(GLenum target) {
-  // Unpack state is reset so rows of 32-bit pixels upload tightly packed, whatever earlier
-  // pixel-store settings were.
+  // Only what can change without the pixels; the unpack state is PrepareImage's business.
   GL.glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  GL.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  GL.glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  GL.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   GL.glTexParameteri(target, GL_TEXTURE_WRAP_S, kWrapS[textureWrap_]);
   GL.glTexParameteri(target, GL_TEXTURE_WRAP_T, kWrapT[textureWrap_]);
   GL.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, kMinFilters[minFilter_]);
@@ -453,11 +513,12 @@
 
 GLint TGLTexture::OpenGLTextureFormat() const {
   // tfDefault resolves to tfRGBA. Compression counts only when the driver supports it, and since
-  // kDefaultCompression is tcNone, tcDefault always yields an uncompressed format.
-  const TGLTextureFormat format = textureFormat_ == tfDefault ? kDefaultTextureFormat : textureFormat_;
-  TGLTextureCompression compression = tcNone;
-  if (GLCaps.GL_ARB_texture_compression)
-    compression = compression_ == tcDefault ? kDefaultCompression : compression_;
+  // kDefaultCompression is tcNone, tcDefault always yields an uncompressed format. A property that
+  // gains a say in the result must also mark the image in its setter, or the stored image goes
+  // stale.
+  const TGLTextureFormat format = EffectiveFormat(textureFormat_);
+  const TGLTextureCompression compression =
+      GLCaps.GL_ARB_texture_compression ? EffectiveCompression(compression_) : tcNone;
   if (compression == tcNone) return kUncompressedFormats[format - tfRGB];
   // The hint is set as a side effect before the compressed format is returned, and the upload that
   // follows in PrepareImage uses it.
@@ -521,9 +582,10 @@
   const GLint internalFormat = OpenGLTextureFormat();
   ApplyAlpha(*bitmap);
   GLStage::CheckOpenGLError();
+  // Set right before the transfer, after any code that fetching the bitmap may have run.
+  ResetUnpackState();
   bitmap->RegisterAsOpenGLTexture(target, minFilter_, internalFormat, texWidth_, texHeight_);
-  GLint size = -1;
-  GL.glGetTexLevelParameteriv(target, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
+  const GLint size = TexLevelParameter(target, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, -1);
   // If the size query raises a GL error, requiredMemory_ becomes -1; otherwise it holds the
   // reported compressed size. ClearGLError then discards the error so later checks do not see it.
   requiredMemory_ = GL.glGetError() != GL_NO_ERROR ? -1 : size;
